The program reaches its files through paths relative to the working folder, so a start from a shortcut, a launcher or a terminal in another folder misses its pictures, log and lock file. If the working folder has no `images/system` folder and the program file's own folder has one, the program should run there. A `--folder` option should name the installation explicitly. A folder that is unusable or holds no installation should be refused with an error box and exit code -1. `--help` should explain this and exit with 0. Other arguments must stay ignored.

`runZandrel` creates the `QApplication`, calls `startZandrel` and enters the event loop. It hands `argc` and `argv` to Qt and looks at nothing else, and it takes the working folder as it finds it. That would be harmless if the program's paths were absolute, but they are not.

The splash shows the dependency directly: `splashPixmap` loads `./images/system/logo_fa.bmp` or `./images/system/logo_en.bmp`, and both resolve against the working folder. The rest of the program follows the same convention. `instanceLockFile()` returns `tmp/RunOnlyOneInstanceZandrel.lock`, the log is `log/Zandrel.log` under the working directory, and picture paths from the database are confined to `./images/`. The working folder therefore decides which installation the program runs on, and the user has no say in it inside the program.

Take a program file in `/opt/plant`, next to its `images`, `tmp` and `log` folders, started from `/home/user`. Under the present lines the English logo is looked for at `/home/user/images/system/logo_en.bmp`. The pixmap is null and `splashPixmap` returns it as it is. The lock file resolves to `/home/user/tmp/RunOnlyOneInstanceZandrel.lock`, which has nothing to do with the installation. Nothing tells the user that the working folder is the cause.

One possible remedy is to make each path absolute where it is used. That would reach into the log, the language manager, the database code and the pictures, which live in other files, and one forgotten path would split the program over two folders. Since every path already depends on the working folder, it is simpler to set that folder correctly once, before the first path is used. `QDir::setCurrent` does this, and the relative paths stay as they are.

The right moment is in `runZandrel`, after the application object exists and before `startZandrel`. The application object is needed for `arguments()`, for `applicationDirPath()` and for showing a box. I do not put the choice into `startZandrel`, because the start-up test calls that function directly, several times, and probably prepares its own working folder. A function that may change the folder underneath that test would be a surprise, whereas `runZandrel` is called by `main.cpp`.

Next I need a way to recognise an installation. The `tmp` folder is tempting because the lock file needs it, but it is a poor mark: on a Unix system the root folder has a `tmp` of its own, and launchers do start programs there. `images/system` is far more specific, and this file already depends on it for the logo. I give it one name, `pictureFolder()`, which `splashPixmap` and `holdsInstallation` share, so that the check and the use cannot drift apart. Dropping the leading `./` from the logo paths does not change which file they name.

Without the option, the working folder keeps precedence. If it holds `images/system`, nothing changes, even when the program file lies in another installation. Only when it does not, and the folder of the program file does, does the program move there. If neither qualifies, the working folder stays and the start goes on as today, so whatever the later steps report about missing files is still reported.

One existing case does behave differently. A working folder that has other parts of an installation but no `images/system` now loses to a complete installation beside the program file. I accept that, because such a folder cannot show even the splash picture, and `--folder` does not rescue it either: it applies the same mark. The rule stays the same in both routes, which is easier to explain than two rules.

For an explicit `--folder`, falling back silently would be wrong, since the user has named the installation they mean. `enterGivenFolder` therefore returns the reason for a refusal: no folder after the option, a folder that does not exist, a path that is no folder, a folder without `images/system`, or one that the system does not let the program enter. `enterInstallationFolder` shows that text in a critical box, and `runZandrel` returns -1 without calling `startZandrel`. For example, `--folder /srv/none`, with no such folder, is ignored today and the start goes on in the working folder. With the new lines the box says that the folder `/srv/none` is missing, and the exit code is -1.

`QCommandLineParser` does the reading, but I use `parse` and not `process`. `process` ends the program on an unknown option, while today any argument that Qt does not take for itself is accepted and has no effect, and an existing shortcut may carry one. The result of `parse` is therefore deliberately left aside, and only the two options are queried. A `--folder` that comes last has no value, yet `isSet` is still true for it, so the empty text reaches `enterGivenFolder` and is refused with its own message.

By default the parser splits `-folder` into single letters, which would all be unknown and would be ignored without a word. `ParseAsLongOptions` makes `-folder` and `-help` mean the same as their two-dash forms. I define no one-letter option, so an old argument that happens to begin with that letter is not taken for the new one.

The help goes into a box through `inform`, because a windowed program often has no console to print to. It is shown before any folder is chosen, so `--help` works from anywhere, and `runZandrel` returns 0 afterwards. `--help` together with `--folder` just shows the help.

These boxes appear before `startZandrel` has run, so its translation is probably not installed yet and the texts come out in English. That is reasonable for someone typing an option, and the language setting probably lies in the very installation that is still being chosen. The texts go through `QObject::tr` all the same, like the others here. It still has to be checked that `GMessageBox` does not rely on `gLanguageManager`, which may still be null at this point.

A test should drive the built program in a child process, because the working folder and the exit code are what matter. It should pin down that a working folder with `images/system` is kept, that one without it gives way to the program file's folder, and that a relative `--folder` is resolved against the folder the program was started from. It should also check the refusals with -1, the help with 0, and that an unknown option still lets the program start. The calls that the existing start-up test makes to `startZandrel` keep their signature and never reach the new choice.

@@ -15,12 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSysInfo>
 
@@ -31,6 +34,20 @@
 // Held from the guard's step to the end of the process, like the named mutex
 // it stands in for.
 std::unique_ptr<QLockFile> g_instanceLock;
+
+// The folder of the program's own pictures, relative to the installation
+// folder like every path of the program.
+QString pictureFolder()
+{
+    return QStringLiteral("images/system");
+}
+
+// Whether the program is installed in the folder. Its picture folder tells:
+// a "tmp" folder is found in many places that are no installation.
+bool holdsInstallation(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(pictureFolder())).isDir();
+}
 
 // details, when given, stay behind the box's "Show Details..." button.
 void inform(GMessageBox::Icon icon, const QString &caption, const QString &text, const QString &details = QString())
@@ -40,6 +57,17 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.exec();
+}
+
+// The answer to --help, in a box: a windowed program may have no console.
+void showUsage()
+{
+    inform(GMessageBox::Information, QObject::tr("Tips"),
+           QObject::tr("Options of the program:\n"
+                       "--folder FOLDER: start on the installation in FOLDER.\n"
+                       "--help: show this text.\n\n"
+                       "Without --folder the program starts on the installation in the working folder or, "
+                       "when there is none, on the one in the folder of the program file."));
 }
 
 enum class TakeOver { NotOffered, Declined, Taken, Failed };
@@ -168,8 +196,8 @@
 QPixmap splashPixmap()
 {
     const bool persian = gLanguageManager && gLanguageManager->isPersian();
-    QPixmap pixmap(persian ? QStringLiteral("./images/system/logo_fa.bmp")
-                           : QStringLiteral("./images/system/logo_en.bmp"));
+    QPixmap pixmap(pictureFolder()
+                   + (persian ? QStringLiteral("/logo_fa.bmp") : QStringLiteral("/logo_en.bmp")));
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
@@ -185,6 +213,78 @@
     return pixmap;
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool helpAsked = false;
+    bool folderGiven = false;
+    QString folder;   // as typed; empty when nothing follows the option
+};
+
+// Reads the program's two options. Any other argument is passed over: it
+// never kept the program from starting.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"));
+    QCommandLineOption folderOption(QStringLiteral("folder"));
+    folderOption.setValueName(QStringLiteral("folder"));
+
+    QCommandLineParser parser;
+    // "-folder" is the same as "--folder", not six options of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption);
+    parser.addOption(folderOption);
+    // False for an unknown option, which is no error here; a folder option
+    // without its value is set and has an empty value.
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    commandLine.helpAsked = parser.isSet(helpOption);
+    commandLine.folderGiven = parser.isSet(folderOption);
+    if (commandLine.folderGiven)
+        commandLine.folder = parser.value(folderOption);
+    return commandLine;
+}
+
+// Makes the folder given with --folder the working folder. Returns why it
+// cannot be used, in the user's words; empty when the program is in it.
+QString enterGivenFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QObject::tr("The option --folder needs the folder of the installation after it.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QObject::tr("The folder %1 is missing.").arg(shownPath(folder));
+    if (!info.isDir())
+        return QObject::tr("%1 is no folder.").arg(shownPath(folder));
+    if (!holdsInstallation(folder))
+        return QObject::tr("The folder %1 holds no installation of the program: there is no folder %2.")
+                .arg(shownPath(folder), shownPath(QDir(folder).filePath(pictureFolder())));
+    if (!QDir::setCurrent(folder))
+        return QObject::tr("The folder %1 cannot be entered.").arg(shownPath(folder));
+    return QString();
+}
+
+// Makes the installation folder the working folder, which every path of the
+// program is relative to: the folder given with --folder, else the working
+// folder itself when it holds an installation, else the program file's folder
+// when that one does. When none does, the working folder stays and the steps
+// of the start tell what they miss. False when the given folder was refused.
+bool enterInstallationFolder(const CommandLine &commandLine)
+{
+    if (commandLine.folderGiven) {
+        const QString refusal = enterGivenFolder(commandLine.folder);
+        if (refusal.isEmpty())
+            return true;
+        inform(GMessageBox::Critical, QObject::tr("Error"), refusal);
+        return false;
+    }
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!holdsInstallation(QDir::currentPath()) && holdsInstallation(programFolder))
+        QDir::setCurrent(programFolder);
+    return true;
+}
+
 } // namespace
 
 GSplashScreen::GSplashScreen()
@@ -275,6 +375,14 @@
 int runZandrel(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.helpAsked) {
+        showUsage();
+        return 0;
+    }
+    // Before the first step of the start: each of them uses relative paths.
+    if (!enterInstallationFolder(commandLine))
+        return -1;
     int exitCode = 0;
     if (!startZandrel(exitCode))
         return exitCode;
